A query that spends its time in coll.sort, coll.min, coll.max, coll.flatten, coll.indexOf, coll.insert or coll.remove does not notice its time-out or an interruption while it is inside those functions. A long list, or many calls on moderate lists, can therefore keep a statement running after it should have ended. Work done in these functions should count towards the statement's limits, and a call that finds the statement stopped should fail with the usual time-out or interruption error instead of returning a list or value. Results of statements within their limits must stay as they are.

The bodies of coll.sort, coll.min, coll.max, coll.flatten, coll.indexOf, coll.insert and coll.remove all do work that grows with the list, and none of them looks at the limits of the statement. The comment at the top says that long work is bounded in fn_range and in distinct_values, and that is an accurate description of the gap. A sort copies the whole list and then merges it without asking whether it should stop. An insert or a remove copies every element for a single change.

The cost is worst in two situations. One is a single call on a very long list, where coll.sort performs many comparisons after the copy. The other is a moderate list handled again and again, for example a list grown by coll.insert inside a reducing expression, where each call is cheap but the total is quadratic. The surrounding row and expression loops probably check the deadline at their own pace, but they count steps and know nothing of how many elements each step touches.

The engine already has the right tool. charge_work subtracts units from a thread-local counter and performs a deadline check once the counter, which starts at 16384, is used up. It returns a CypherResult<void>, so a body that itself returns a CypherResult can pass the error straight on. Because the counter lives across calls, many short calls add up to a check just as one long call does. Calling check_query_deadline in every body instead would read the clock even for a list of three elements, so I prefer the counter.

There is a second form of the charge, long_work_stopped, which suits helpers that cannot return an error. Its caller must then collect the error with take_long_work_error. I do not want to put that into sorted_values_cloned or extreme_value. Those helpers are shared with other parts of the function library, and a caller that does not ask for the error would take an unsorted list for a sorted one. So the charging belongs in the function bodies, and the shared helpers keep their behaviour.

For coll.sort, charging the length before the copy is not enough, since the merging that follows is the larger part for a long list. stable_merge_sort has an overload with a stop callback, which it asks once every 65536 merge steps. I add a file-local sort_values_checked that passes check_query_deadline as that callback and keeps the error in an optional. A direct check is right there, because 65536 steps are already more than the 16384 units after which the counter would check anyway.

When the callback answers true, the merge gives up and leaves all elements in the vector in an unspecified order. sort_values_checked therefore returns the stored error, and fn_coll_sort drops the vector. The callback is not asked again after it has answered true, so the first error is the one that is reported. The short insertion-sorted runs that come before the merging are not interrupted. They need a bounded number of comparisons per element, so I accept that delay.

Both sorts must use the same comparison, or coll.sort could drift away from sorted_values_cloned. I move the lambda into a small function, ordered_before, and use it in both places. The remark that it must be true for Less alone moves with it. sorted_values_cloned still copies the span and sorts with the overload that never stops.

For coll.min and coll.max I charge the length once and then call extreme_value as before. It is tempting to scan in blocks and charge for each block, combining the best of each. That would be wrong in some mixed lists, because the value order is not a strict weak order: an Integer equals every Date while two Dates differ. Combining partial winners could then pick another element than one scan from left to right does. A single linear scan after one charge avoids that risk.

coll.flatten is different because the length of the outer list says little about the work. A list of two elements may hold two very long lists. I charge for each outer element before it is appended: one unit for the element, plus the length of the inner list when it is one. A refusal therefore comes before the next inner list is copied. Lists nested deeper still stay whole and are not counted by their own length, which matches the one level that the function opens.

coll.indexOf returns at the first match, so charging the full length would count elements that are never compared. I charge one unit before each comparison instead. Searching a list for the value at index 10 uses 11 units, and the counter rarely runs out on such a call. The cost per element is a subtraction and a comparison, which is small beside value_equals_full.

coll.insert and coll.remove each copy the input, so they charge its length just before the copy. In coll.remove the copy is made before the index is examined, so an index outside the list costs the same and is charged the same. In all these bodies the charge comes after the Null test and the kind test. A Null list still gives Null, and a wrong argument still gives the type error even when the statement has run out of time.

Take a list of 20000 Integers, a deadline that has already passed, and a fresh counter. Today coll.sort returns the sorted 20000 elements. With the charge, 20000 is not below 16384, so charge_work checks the deadline and the call fails with the time-out error before the list is copied. With the same list and a value that does not occur in it, coll.indexOf returns -1 today. Afterwards it fails when it charges for the element at index 16383, because that is the 16384th unit.

Flattening two inner lists of 10000 elements under the same conditions shows the charge per element. The first inner list uses 10001 units and leaves 6383, so it is copied. The second one needs 10001 again, which triggers the check, and the call fails instead of returning 20000 elements. Without an expired deadline or an interruption the same check succeeds and the result is the full list. For [1, [2, [3]]] the answer is still [1, 2, [3]], for a charge of 4 units.

Tests should pin down both sides. With an expired deadline, each of the seven functions should fail with the time-out error on a list of at least 16384 elements, with an absent value in the case of coll.indexOf. Repeated coll.insert calls on a list of 1000 elements should fail after some calls, which shows that the counter carries over. Without a deadline, equal values such as 1 and 1.0 must keep their input order in coll.sort, also for a list longer than 65536 elements, where the callback is really asked. The opening comment has to change too, because it would otherwise name only two places where long work is bounded.

@@ -17,7 +17,12 @@
 // Null first argument gives Null. Sorting and extremes use compare_for_order, while
 // distinct_values and fn_coll_index_of use two different equality functions. Long work is bounded
 // in fn_range by a length limit and the query deadline, and in distinct_values by the thread's
-// work counter, whose error the caller has to collect.
+// work counter, whose error the caller has to collect. The other coll. bodies charge the same
+// counter and return its error themselves: those that copy or scan a whole list charge its length
+// before they start, while fn_coll_flatten and fn_coll_index_of charge as they go. fn_coll_sort
+// also checks the deadline while it merges. The shared helpers sorted_values_cloned, extreme_value
+// and extend_values_cloned charge nothing and run to their end, because their callers have no way
+// to learn of a stop; a body that needs a limit sets it around the call.
 Value::List reverse_values_cloned(std::span<const Value> values) {
     Value::List out;
     out.reserve(values.size());
@@ -45,11 +50,33 @@
     return kept;
 }
 
+namespace {
+
+// The comparison of both sorts below, true for Less alone. Answering true for equal values would
+// break the strict order a stable sort relies on.
+bool ordered_before(const Value& a, const Value& b) noexcept {
+    return compare_for_order(a, b) == Ordering::Less;
+}
+
+// Sorts in place in the order of sorted_values_cloned, but checks the query deadline now and then
+// while merging. After a failure the list still holds every element, in no particular order, so
+// the caller has to drop it.
+CypherResult<void> sort_values_checked(Value::List& values) {
+    // The sort only learns that it must stop; the reason is kept here for the caller.
+    std::optional<CypherError> failure;
+    stable_merge_sort(values, ordered_before, [&failure] {
+        if (auto ok = check_query_deadline(); !ok) failure = std::move(ok.error());
+        return failure.has_value();
+    });
+    if (failure) return cypher_fail(std::move(*failure));
+    return {};
+}
+
+}  // namespace
+
 Value::List sorted_values_cloned(std::span<const Value> values) {
     Value::List out(values.begin(), values.end());
-    // The comparison is true for Less alone. Answering true for equal values would break the
-    // strict order a stable sort relies on.
-    stable_merge_sort(out, [](const Value& a, const Value& b) { return compare_for_order(a, b) == Ordering::Less; });
+    stable_merge_sort(out, ordered_before);
     return out;
 }
 
@@ -176,14 +203,24 @@
     const Value& v = args[0];
     if (v.is_null()) return Value();
     if (!v.is(ValueKind::List)) return requires_list("coll.sort", v);
-    return Value::list(sorted_values_cloned(v.as_list()));
+    const Value::List& l = v.as_list();
+    // The charge covers the copy and lets many sorts of short lists add up to a check. The merging
+    // of a long list is checked separately, since it takes far more steps than the copy.
+    if (auto ok = charge_work(l.size()); !ok) return cypher_fail(std::move(ok.error()));
+    Value::List out = l;
+    if (auto ok = sort_values_checked(out); !ok) return cypher_fail(std::move(ok.error()));
+    return Value::list(std::move(out));
 }
 
 CypherResult<Value> fn_coll_min_max(std::string_view name, Args args) {
     const Value& v = args[0];
     if (v.is_null()) return Value();
     if (!v.is(ValueKind::List)) return requires_list(name, v);
-    const Value* best = extreme_value(v.as_list(), name == "coll.min");
+    const Value::List& l = v.as_list();
+    // The list is charged as a whole and scanned in one go. Combining the extremes of separate
+    // blocks could pick another element, because the value order is not a strict weak order.
+    if (auto ok = charge_work(l.size()); !ok) return cypher_fail(std::move(ok.error()));
+    const Value* best = extreme_value(l, name == "coll.min");
     // A null pointer means that the list is empty or holds nothing but Nulls. Otherwise the value
     // is copied, since best points into the argument.
     return best == nullptr ? Value() : *best;
@@ -196,8 +233,13 @@
     Value::List out;
     out.reserve(v.as_list().size());
     for (const Value& e : v.as_list()) {
+        const bool nested = e.is(ValueKind::List);
+        // The length of the outer list says little about the work, so each element is charged with
+        // what it adds, before it is copied. The added 1 makes empty inner lists count too.
+        const std::uint64_t units = 1 + (nested ? e.as_list().size() : 0);
+        if (auto ok = charge_work(units); !ok) return cypher_fail(std::move(ok.error()));
         // One level is opened and deeper lists stay whole: [1, [2, [3]]] gives [1, 2, [3]].
-        if (e.is(ValueKind::List))
+        if (nested)
             extend_values_cloned(out, e.as_list());
         else
             out.push_back(e);
@@ -210,8 +252,11 @@
     if (v.is_null()) return Value();
     if (!v.is(ValueKind::List)) return requires_list("coll.indexOf", v);
     const Value::List& l = v.as_list();
-    for (std::size_t i = 0; i < l.size(); ++i)
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        // Charged one by one, so that an early match pays only for the elements looked at.
+        if (auto ok = charge_work(1); !ok) return cypher_fail(std::move(ok.error()));
         if (value_equals_full(l[i], args[1])) return Value::integer(static_cast<std::int64_t>(i));
+    }
     return Value::integer(-1);
 }
 
@@ -233,6 +278,9 @@
         return type_failure("coll.insert() requires (list, integer, value)");
     Value::List out;
     const Value::List& l = v.as_list();
+    // Every element is copied for the one that is added, so a list grown by repeated inserts costs
+    // quadratic work; the charge makes that work count.
+    if (auto ok = charge_work(l.size() + 1); !ok) return cypher_fail(std::move(ok.error()));
     out.reserve(l.size() + 1);
     const std::int64_t index = args[1].as_int();
     // An index out of range is clamped: a negative one inserts at the front, and index 9 in a list
@@ -250,6 +298,8 @@
     if (v.is_null()) return Value();
     if (!v.is(ValueKind::List) || !args[1].is(ValueKind::Integer))
         return type_failure("coll.remove() requires (list, integer [, integer])");
+    // The whole list is copied whatever the index and count are, so its full length is charged.
+    if (auto ok = charge_work(v.as_list().size()); !ok) return cypher_fail(std::move(ok.error()));
     Value::List out = v.as_list();
     std::int64_t count = 1;
     // A negative count becomes 0 and removes nothing; the later cast to size_t would otherwise
